In the classroom activity, the pencils do not answer alike when the player picks them up. The sketch pencil plays the selection sound and starts the sparkle trail at its own place. The colouring pencils start the trail but make no sound. The pencil offered for the cat's eyes gives neither, so taking it feels as if the touch was missed. Picking up a pencil for a grey part or for the eyes should give the same selection sound and the same trail as the sketch pencil gives. The sketch pencil itself should behave as it does now.

Three methods react when a pencil is picked up, and each gives a different answer. `pickSketchPencil` cancels the pending hint, plays `m::sound::selection`, resets the pencil's bounce, and then moves `applyParticle` onto the pencil and restarts it. `pickColourPencil` does the trail part but plays no sound. `pickEyePencil` only cancels the hint, poses `colouringTimeline` at `m::frame::catEyePause` and hides `handPointer`.

The missing trail for the eyes comes from the particle system's rules. `stopSystem` ends emission and only `resetSystem` begins it again, so moving a stopped system shows no new sparkles. The eye pencil's drag handler probably moves the trail along with the finger, as the other drags do. As long as nothing in `pickEyePencil` restarts the system, that movement has no visible effect. The missing sound is simpler: neither colouring method asks for one.

Adding the trail to the eyes by copying the code would make a third copy of the same move-then-reset pair, and the order of the two calls matters. If the reset came first, sparkles could appear where the last drag ended. I therefore put the pair into a small function beside `numbered`, called `restartTrailAt`, which takes the particle system and a position in layer coordinates. A free function is enough because the pair needs nothing else from the class, and the header stays as it is. The callers still work out the position with `layerPositionOf`, since that conversion belongs to the layer.

For the sound, I add `sound(m::sound::selection)` to the command list that each colouring method already passes to `execute`. The sketch method keeps its direct `playEffect` call, because changing it would gain nothing. I considered one shared pick method for all three, but the sketch resets a bouncing node while the colouring poses a timeline, and each colouring method has its own pause frame. A common method would need parameters for all of that and would be harder to read than three short ones.

The order inside the colouring methods needs care. The pose can move the pencil, because the calling animation runs on the same timeline. The trail position therefore has to be read after `execute` has applied the pose. `pickColourPencil` already works in that order, and I give `pickEyePencil` the same one. The eyes are rubbed with pencil 1, so the position comes from `colourPencils[1]`.

Suppose the trail was last stopped at layer position (500, 300), and pencil 1 stands at (200, 100) once it is posed. When the player takes it for the eyes today, the hint is cancelled, the timeline is posed and the hand disappears, but `pickEyePencil` leaves the trail stopped at (500, 300) and asks for no sound. With the new code, the selection sound is requested as well, and the trail is moved to (200, 100) and restarted there. When pencil 2 is taken for its grey part, the trail already starts at the pencil today, so the only difference is the added selection sound.

Missing nodes stay harmless. `layerPositionOf` needs a real node, so each caller checks its pencil first, and `restartTrailAt` returns at once when there is no particle system. In the sketch method, the reset of the bounce and the trail can share one check on `sketchPencil`, with the bounce still reset first. What happens there on a pick does not change. The trail started for the eyes also has to stop again. The common touch-end reaction and the stage that follows the finished eyes probably both stop it already, and I still have to check this.

A test should pick up the eye pencil after the trail has been stopped somewhere else. It should expect `applyParticle` to be active at the pencil's layer position and one selection sound to be played. A similar test for an ordinary colouring pencil should pin down the sound, and one for the sketch pencil should confirm that it still plays a single selection sound and starts its trail at the pencil.

@@ -27,6 +27,14 @@
 // caller that takes its c_str() has to use it within the same expression.
 std::string numbered(const char* stem, int n) {
   return stem + std::to_string(n);
+}
+
+// Starts the drag trail afresh at a place given in layer coordinates. The trail is moved before it
+// restarts, so no sparkles come out where the last drag ended. Without a trail nothing happens.
+void restartTrailAt(ParticleSystem* trail, Vec2 layerPosition) {
+  if (!trail) return;
+  trail->setPosition(layerPosition);
+  trail->resetSystem();
 }
 
 }  // namespace
@@ -390,12 +398,9 @@
 void GamePlaySceneClassGame::pickSketchPencil(int step) {
   cancelPendingHint();
   playEffect(m::sound::selection, false);
-  if (sketchPencil) reSetNode(sketchPencil);  // its bounce stops, its scale back at 1
-  // The trail is moved onto the pencil before it restarts, so no sparkles come out where the last
-  // drag ended.
-  if (applyParticle && sketchPencil) {
-    applyParticle->setPosition(layerPositionOf(sketchPencil));
-    applyParticle->resetSystem();
+  if (sketchPencil) {
+    reSetNode(sketchPencil);  // its bounce stops, its scale back at 1
+    restartTrailAt(applyParticle, layerPositionOf(sketchPencil));
   }
   currentDot = step;
   execute(show(circleIndicator), *this);
@@ -446,11 +451,13 @@
   cancelPendingHint();
   // The calling animation loops on this same timeline, so the timeline is set to the pencil's own
   // pause frame before the drag goes on.
-  execute({pose(colouringTimeline, m::frame::pencilPause[pencil]), hide(handPointer)}, *this);
+  execute({sound(m::sound::selection), pose(colouringTimeline, m::frame::pencilPause[pencil]),
+           hide(handPointer)},
+          *this);
   currentColourPencil = pencil;
-  if (applyParticle && colourPencils[pencil]) {
-    applyParticle->setPosition(layerPositionOf(colourPencils[pencil]));
-    applyParticle->resetSystem();
+  // Read only after the pose above, which can move the pencil.
+  if (colourPencils[pencil]) {
+    restartTrailAt(applyParticle, layerPositionOf(colourPencils[pencil]));
   }
 }
 
@@ -458,7 +465,13 @@
 // pencilPause belongs to that.
 void GamePlaySceneClassGame::pickEyePencil() {
   cancelPendingHint();
-  execute({pose(colouringTimeline, m::frame::catEyePause), hide(handPointer)}, *this);
+  execute({sound(m::sound::selection), pose(colouringTimeline, m::frame::catEyePause),
+           hide(handPointer)},
+          *this);
+  // The eyes are rubbed with pencil 1, so the trail starts there, again only after the pose.
+  if (colourPencils[1]) {
+    restartTrailAt(applyParticle, layerPositionOf(colourPencils[1]));
+  }
 }
 
 Stage GamePlaySceneClassGame::colouringHint(int pencil) {
